The sweep of leftover temporaries compares each file's modification time with the exact moment the run started, but file times are often coarser than that. FAT keeps them in two-second steps, some file systems keep whole seconds, and the kernel's own stamps trail the precise clock slightly. A temporary written just after startup can therefore look older than the run and be deleted mid-write. Such files should stay. It is acceptable that a real leftover from those last moments waits for a later run, and that the reported process start time lies a clock tick earlier.

The sweep decides whether a temporary is a leftover with one comparison: it converts st_mtim to a system_clock time point called written, and skips the file if written >= startedAt. Everything below startedAt goes to unlinkat. That is only right if a file written after startedAt always carries a stamp at or after startedAt, and nothing in the code ensures this. startedAt can have a precision of nanoseconds, while the stamp has whatever precision the file system and the kernel give it.

The clearest case is FAT, which keeps modification times in steps of two seconds, rounded down. Suppose startedAt is 1700000001.400 and a write begins at 1700000001.900. The stamp becomes 1700000000, the present comparison finds it smaller than startedAt, and the file is unlinked although this run is still writing it. The writer probably renames its temporary into place at the end, so that rename would then fail and the save or recording would be lost. A folder on a removable drive is a plausible place for this.

File systems that keep whole seconds have the same problem in a narrower window. With the same startedAt of 1700000001.400, a file written at 1700000001.900 is stamped 1700000001, and it is removed as well. The third source is independent of the file system. Linux normally stamps files from its coarse real-time clock, which advances once per tick, whereas kLoadedAt comes from system_clock::now(), which is precise. With a tick of 4 ms, the process may load at .403 while the coarse clock still reads .400, and a file written at .4035 is then stamped .400, which is before kLoadedAt.

The obvious alternative is to subtract a fixed margin, say two seconds, from startedAt for every file. I don't want that, because it would also spare files whose stamps are precise and clearly older than the run, and it would change the result for folders where the comparison already works. It is better to cut startedAt down in the same way as the stamp was cut down. Then both sides of the comparison have the same precision, and a precise stamp is still held against the exact startedAt.

For FAT I need to know the file system, because an even second alone does not tell a two-second step from a one-second step. fstatfs on the already open dirFd answers that, and it fits the way this code works through the descriptor instead of the path. The answer is the same for the whole folder, so one call before the readdir loop is enough. If fstatfs fails, the folder is treated as if it were not FAT, and the whole-second rule still applies to its stamps.

For whole-second file systems I prefer to look at the stamp itself instead of keeping a list of file system types. The same type can be precise or coarse depending on how it was formatted, so such a list would be unreliable. A tv_nsec of zero is the sign that the stamp was probably cut to a second. A precise file system can also produce a zero there, by chance or because someone set the time explicitly. The cost is then small: the file is spared only if its stamp falls in the same second as startedAt.

The tick problem belongs at the source, in kLoadedAt. If it is read from CLOCK_REALTIME_COARSE, the start moment and the stamps of later writes come from the same clock, and no guess about the tick length is needed. In the example above, kLoadedAt becomes .400, and a stamp of .400 passes the >= test and stays. The consequence is that processStartTime can return a moment up to one tick earlier than today. Its contract is the moment of loading, before anything in the process could write, and an earlier value still satisfies that. If clock_gettime fails, system_clock::now() remains the fallback.

With these rules, the FAT example gets a limit of 1700000000, so the stamp of 1700000000 is not below it and the file stays. On a whole-second file system the limit is 1700000001, and the stamp of 1700000001 stays too, while a leftover stamped 1700000000 is still removed. On FAT, a leftover stamped 1700000000 cannot be told apart from a fresh write, so it has to stay. A later run has a later startedAt and will clear it then, which is a much better error than deleting live data.

The rounding has to go downwards, so std::chrono::floor is the right function, and unlike duration_cast it also rounds down for times before 1970. A duration with std::ratio<2> gives steps aligned to the epoch, which matches the even seconds of FAT. The result converts implicitly back to the precision of system_clock, so the comparison itself keeps its form. An equal stamp continues to stay, as the present comment on the comparison says.

The conversion from a timespec to a time point is now needed both for the start moment and for the stamp, so it should be one function that has to stand before kLoadedAt. The description at the top of the file should also say that startedAt is cut down to the steps of the file time, since the plain statement about files modified before startedAt is no longer the full rule. The signatures of sweepTemporaries and processStartTime stay as they are.

A test can pin most of this down on an ordinary file system by setting the times explicitly. With startedAt at 1700000001.400, a temporary stamped exactly 1700000001 should stay, one stamped 1700000000 should go, and one stamped 1700000001.300 should go because its stamp is precise. When startedAt is itself a whole second, a file one second older must still be removed. The FAT branch needs a mounted FAT volume, so it probably has to be checked by hand. For processStartTime, it is enough to check that a file created afterwards is not swept when that value is passed as startedAt.

@@ -1,7 +1,9 @@
 /*
  * Clears leftover temporary files by walking each folder's entries: a name must first pass
  * isOwnTemporaryName, then the entry must be a regular file last modified before startedAt, and it
- * is unlinked after that. Checking the name first spares a stat call for everything else. Both the
+ * is unlinked after that. File times can be coarser than startedAt, so startedAt is first cut down
+ * to the steps the file's time was kept in; a file this run may have written is thus never taken
+ * for a leftover. Checking the name first spares a stat call for everything else. Both the
  * stat and the removal go through the open directory's descriptor, so they act on the folder that
  * was opened even if its path changes meanwhile. A folder or entry that fails a step is skipped
  * and the sweep goes on.
@@ -12,17 +14,36 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <ratio>
 
 namespace bv {
 namespace {
 
+std::chrono::system_clock::time_point toTimePoint(const timespec& time) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// The kernel stamps files from its coarse clock, which trails system_clock by up to a tick. Read
+// from the same clock, a moment is never later than the stamp of a write that follows it.
+std::chrono::system_clock::time_point fileClockNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return std::chrono::system_clock::now();
+    return toTimePoint(now);
+}
+
 // Taken while the program's statics are initialised, so a late first call to processStartTime
 // still gets the early moment.
-const std::chrono::system_clock::time_point kLoadedAt = std::chrono::system_clock::now();
+const std::chrono::system_clock::time_point kLoadedAt = fileClockNow();
 
 // The caller checks the length first, since text[i] is not bounds-checked. Digits pass in either
 // case mode.
@@ -44,6 +65,23 @@
         if (part[dash] != '-') return false;
     return allOf(part, 0, 8, true) && allOf(part, 9, 4, true) && allOf(part, 14, 4, true) &&
            allOf(part, 19, 4, true) && allOf(part, 24, 12, true);
+}
+
+// FAT keeps modification times in steps of two seconds, rounded down. When the file system cannot
+// be told, the answer is no.
+bool keepsEvenSeconds(int dirFd) {
+    struct statfs fs {};
+    return ::fstatfs(dirFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The earliest stamp a write made at startedAt could carry, if it was kept as coarsely as `stamp`.
+std::chrono::system_clock::time_point earliestStamp(
+    std::chrono::system_clock::time_point startedAt, bool evenSeconds, const timespec& stamp) {
+    using TwoSeconds = std::chrono::duration<std::chrono::system_clock::rep, std::ratio<2>>;
+    if (evenSeconds) return std::chrono::floor<TwoSeconds>(startedAt);
+    // No fraction means, in all likelihood, a file system that keeps whole seconds.
+    if (stamp.tv_nsec == 0) return std::chrono::floor<std::chrono::seconds>(startedAt);
+    return startedAt;
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
             ::close(dirFd);
             continue;
         }
+        // One answer serves the whole folder.
+        const bool evenSeconds = keepsEvenSeconds(dirFd);
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (!isOwnTemporaryName(name)) continue;
@@ -88,12 +128,11 @@
             if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode))
                 continue;
-            const auto written = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(st.st_mtim.tv_sec) +
-                    std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-            // A file stamped exactly at startedAt stays.
-            if (written >= startedAt) continue;
+            const auto written = toTimePoint(st.st_mtim);
+            // A file stamped exactly at the limit stays. A leftover too close to startedAt to be
+            // told from a write of this run stays too, until a later run.
+            const auto limit = earliestStamp(startedAt, evenSeconds, st.st_mtim);
+            if (written >= limit) continue;
             if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
                 ++removed;
                 storeLog().info("Removed %s, left by a write cut short", name.c_str());
